Destroying a WortfangUpdater that has been started breaks a rule of its controller: UpdateSteuerung expects its user driver to outlive it, yet the driver part of the updater is gone before the controller is. Similarly, a scheduled find still reads the controller's UpdateFund after wartendeVersionGeaendert has gone out, when a receiver may already have ended that session. Both can touch dead objects.

Please make both lifetimes sound. Tearing down an updater should send none of its own state signals, and the "Update gefunden" log line should be written before the waiting version is announced, with its text unchanged.

WortfangUpdater is two things to its UpdateSteuerung: the QObject parent, and the user driver, passed to the constructor as `*this`. The controller stores the driver as a reference, and its class comment states that the user driver outlives it. The updater has to honour that, and at present it does so only while it is alive.

The destructor is defaulted, so nothing happens to `m_steuerung` until the base classes are destroyed. WortfangUpdater derives from QObject first and UpdateNutzerfuehrung second, and C++ destroys bases in reverse order. The members go first, including the optional behind `m_wartendeVersion`, then the UpdateNutzerfuehrung part, and then QObject, whose destructor deletes the children. The controller is therefore deleted when its driver no longer exists, which is the reverse of what it requires.

Take an updater that has been started and holds "2.1" as the waiting version. If the controller's destructor ends its session by calling updateLaufEndet, the present order makes that a virtual call on a destroyed base, and any write would go to a destroyed optional. Whether ~UpdateSteuerung makes such a call today still has to be checked, but the contract allows it, so the updater should not depend on the answer. The shared instance is never deleted, which confines the problem to other instances, such as those a test creates.

The remedy is to delete the controller in the body of ~WortfangUpdater. At that point the members and both bases are still intact, so any notice from the controller reaches a complete object. In the same example, updateLaufEndet then sets the waiting version to std::nullopt in a live member and returns normally. When the QObject destructor runs afterwards, the controller has already removed itself from the list of children, so it is not deleted twice.

I considered swapping the two base classes or holding the controller in a std::unique_ptr member. The first does not work with moc, which wants QObject as the first base, and both would change the header. A smart pointer would not be enough by itself either, because its place among the members would decide whether `m_wartendeVersion` is still alive. An explicit delete states the order where a reader looks for it. I keep the QObject parent, since code that walks the object tree may rely on it, but the comment in starten must stop presenting the parent as the whole ownership story.

Two details matter inside the destructor. The pointer must be null before the deletion starts, because nachUpdatesSuchen tests only `m_steuerung` and would otherwise call into a controller that is being destroyed. `std::exchange` does this in one expression; it needs `<utility>`, which also covers the `std::move` calls already used here. The updater's own signals must also stay silent during the deletion. A receiver may be a lambda that captured something already gone, and announcing a state change from an object that is disappearing helps nobody.

For that silence I use blockSignals(true) and not a separate flag. It covers both kannPruefenGeaendert and wartendeVersionGeaendert, however the controller causes them. It does not suppress destroyed(), because the QObject destructor lifts the block before emitting that signal. The controller's signals are not blocked, so anyone connected to it directly still hears from it as before.

The second weakness has the same root: the updater trusts an object of the controller for longer than it may. updateGefunden receives `fund` by reference, and the controller probably passes the UpdateFund it keeps for the pending session. The function calls setzeWartendeVersion first, which emits wartendeVersionGeaendert synchronously to receivers on the same thread, and only afterwards reads `fund.anzeigeVersion` and `fund.version` for the log. A receiver may react by calling anzeigeGeschlossen on the controller, which ends the session and probably drops the stored fund. The log statement then reads strings that have been destroyed.

With a fund of "2.1" and "210" and a receiver that ends the session at once, the present lines set the waiting version to "2.1", let the receiver clear it again, and then build the log text from a reference that may be dead. With the log statement first, "Update gefunden: 2.1 (210)" is written while `fund` is certainly valid. The version then goes into setzeWartendeVersion as a copy, and nothing reads `fund` after the signal. Copying the whole UpdateFund at the top would also be safe, but it would duplicate two URLs only to preserve an order that has no value. The log also reads better this way, because the find now precedes whatever a receiver logs in response to it.

The final state stays the same in the ordinary case: a scheduled find leaves "2.1" waiting, and a check started by the user still returns before anything is logged or remembered. setzeWartendeVersion needs no new code, since its parameter is taken by value and the emission is already its last statement. That position now carries weight, so its comment should say so, and the comment on updateLaufEndet should mention that the notice may arrive during teardown.

A test for the teardown should start an updater with a feed, keep a QPointer to the controller and connect to the controller's destroyed signal. Inside that handler `steuerung()` should be null, and a spy on the updater's two state signals should count nothing during destruction. A second test should connect a receiver to wartendeVersionGeaendert that ends the session while a scheduled find is being reported, and then expect no waiting version and one intact log line. Running both under AddressSanitizer makes sense, because errors of this kind often pass unnoticed otherwise.

@@ -3,17 +3,35 @@
  * observable states: whether a check can start and which version is waiting. The first starten
  * builds the configuration and creates the controller; a scheduled find sets the waiting version,
  * and showing or closing the update clears it.
+ *
+ * The controller keeps a reference to this object for as long as it lives, so the destructor
+ * deletes it first. In the other direction nothing of the controller's is kept: what a notice
+ * brings along is read before any signal goes out.
  */
 #include "aktualisierung/WortfangUpdater.h"
 
 #include "grund/Basisadresse.h"
 #include "grund/DiagnoseLog.h"
 
+#include <utility>
+
 WortfangUpdater::WortfangUpdater(QObject* parent)
     : QObject(parent)
 {}
 
-WortfangUpdater::~WortfangUpdater() = default;
+WortfangUpdater::~WortfangUpdater()
+{
+    // The user driver must outlive the controller. Left to the QObject parent, the controller would
+    // be deleted only after the members and the UpdateNutzerfuehrung part of this object are gone;
+    // here a last notice from it still finds a complete receiver.
+    //
+    // Such a notice may change the state but is not passed on: receivers may already be half gone
+    // themselves. QObject's destructor lifts the block again for destroyed().
+    blockSignals(true);
+    // Cleared before the deletion begins, so nobody reaches a controller that is being destroyed
+    // through steuerung() or nachUpdatesSuchen().
+    delete std::exchange(m_steuerung, nullptr);
+}
 
 WortfangUpdater& WortfangUpdater::shared()
 {
@@ -48,8 +66,9 @@
 {
     if (m_steuerung)
         return;
-    // Owned through the QObject parent. The pointer doubles as the mark that starting has
-    // happened.
+    // A child of this object, but deleted by the destructor itself and not left to QObject: the
+    // controller uses `*this` as its user driver until its own end. The pointer doubles as the mark
+    // that starting has happened.
     m_steuerung = new UpdateSteuerung(std::move(einrichtung), *this, uhr, this);
     connect(m_steuerung, &UpdateSteuerung::kannPruefenGeaendert, this, &WortfangUpdater::setzeKannPruefen);
     // The controller's constructor sends no signal, so the initial state is copied by hand, before
@@ -74,11 +93,13 @@
     // A check the user started has the controller's own window; nothing to remember here.
     if (vomNutzerGestartet)
         return;
-    // The announcement comes before any window, so this version stands until updateBeachtet or
-    // updateLaufEndet clears it.
-    setzeWartendeVersion(fund.anzeigeVersion);
+    // `fund` belongs to the caller, and a receiver of the signal below may end the session it comes
+    // from. So the line is logged first, while the reference is certainly good.
     DiagnoseLog::schreiben(QStringLiteral("Update gefunden: ") + fund.anzeigeVersion + QStringLiteral(" (") +
                            fund.version + u')');
+    // The announcement comes before any window, so this version stands until updateBeachtet or
+    // updateLaufEndet clears it. It is handed over as a copy; `fund` is not read after this call.
+    setzeWartendeVersion(fund.anzeigeVersion);
 }
 
 void WortfangUpdater::updateBeachtet()
@@ -86,6 +107,8 @@
     setzeWartendeVersion(std::nullopt);
 }
 
+// May also arrive while the destructor deletes the controller; the version is then cleared without
+// a signal.
 void WortfangUpdater::updateLaufEndet()
 {
     setzeWartendeVersion(std::nullopt);
@@ -100,7 +123,8 @@
 }
 
 // Comparing first keeps repeated clearing silent: after a user-started check nothing was
-// remembered, so updateBeachtet causes no signal.
+// remembered, so updateBeachtet causes no signal. The signal stays the last statement: a receiver
+// may call back into the updater or the controller and change the version again.
 void WortfangUpdater::setzeWartendeVersion(std::optional<QString> version)
 {
     if (version == m_wartendeVersion)
